The end screens spell out the same steps again and again. The victory screen, the defeat window, the life booster and the restart button each repeat how a widget is created, put on the canvas and positioned. Writing a translated label and destroying a view along with its handle are repeated too. A correction to any of these has to be made in several places and is easily missed in one. Please state each of these rules once, so that the screen functions show only what differs between widgets. Assets, positions, texts and button behaviour must stay as they are.

Four widgets are built here: the victory screen, the defeat window, the life booster and the restart button. Each goes through the same sequence. `Create` is called with the asset at the scene root, a zero result is treated as a missing asset, the view is parented to the canvas if there is one, and then its local position is set. Only the asset path and the position differ, yet the sequence is written out in full each time. In the defeat window's function it is also nested two conditions deep, so the differences are hard to pick out.

Two smaller patterns repeat as well. Three places look up a child by name and set a translated text on it if it exists: "title", "defeat" and "Text". Both close functions destroy a view only if it is alive and then zero the handle. Nothing is wrong on screen today. The cost is in maintenance, because a new rule for placing end-screen widgets would have to be applied four times, and a forgotten copy would show up only as one misplaced widget.

I will put three small helpers next to `Canvas` and `Alive` in the anonymous namespace. `New_Canvas_Widget` creates, parents and positions a widget and returns its handle, or 0 when there is no asset. `Write_Widget_Label` sets a text on a named child if that child exists. `Drop_Widget` destroys a live view and clears the handle, which it takes by reference. All three need only the view service, so they can stay file-local and the `GAME` class does not have to change.

I considered a table of widgets with asset, position, label and text key, walked by a single loop. It fits badly. The restart button also needs a scale and a destination, the life booster has no label, and the victory screen hides HUD blocks between its placement and its title. A table would need optional fields and special cases for three of the four rows. Plain functions let each caller add its own extras after the common part.

`New_Canvas_Widget` takes the canvas as a parameter instead of finding it itself. `Defeat_Window_Create` already looks it up once for up to three widgets, and I want to keep that single lookup. For the victory screen this moves the `Canvas(v)` call ahead of the creation, where today it follows it. The canvas belongs to the scene and not to the screen being created, so the lookup should give the same handle. The other effect is that the lookup also happens when the asset turns out to be missing, which is harmless because it only reads.

Take the restart button with a canvas handle of 1 and a `Create` that returns 9. Today the calls on view 9 are `Set_Parent(9, 1)`, `Set_Local_Position(9, -320, -165, 0)` and `Set_Scale(9, 1, 1, 1)`, followed by the "try_again" destination and the text on its "Text" child. With the helper, the first two calls come from `New_Canvas_Widget` and the rest from the caller, in the same order and with the same values. If `Create` returns 0 instead, `restart_Button` becomes 0 in both versions and the scale, destination and text are skipped. That is why the caller keeps its `if (restart_Button)` check.

The labels bring one small shift. `Translate` is now evaluated as an argument before the child is looked up, so a prefab without that child still costs one translation whose result goes unused. I accept that, since `Translate` probably only reads a text table. The helper takes a `std::string_view`, the same type `Set_Text` accepts, and a temporary string returned by `Translate` lives until the call has finished.

The per-widget `Alive` checks in `Defeat_Window_Create` have to stay separate. A defeat can arrive while the window still shows, and the booster code and the death step close this window too, so any of the three handles may be stale on its own. If only the life booster has gone, only a new booster is made, at 320, -165, and the other two handles are untouched. `Drop_Widget` relies on `Alive` accepting a null service, so closing without a view service still just zeroes the handles, as it does now.

Tests should pin down what a player would notice: each widget's parent and local position, the three texts, and the restart button's scale and destination. Opening the defeat window twice must not create a second set. Closing must leave all handles at 0, including when a view has already been destroyed elsewhere. A view service that returns 0 for one asset is worth a case too, because it shows that the remaining widgets are still created.

@@ -9,20 +9,39 @@
 
 bool Alive(View_Service* v, View o) { return v && o && v->Exists(o); }
 
+// A new end-screen widget at (x, y) of the canvas, left at the scene root when
+// there is no canvas. 0 when the asset does not exist.
+View New_Canvas_Widget(View_Service* v, View canvas, const char* asset, float x, float y) {
+  View widget = v->Create(asset, 0, 0, 0, 0);
+  if (!widget) return 0;
+  if (canvas) v->Set_Parent(widget, canvas);
+  v->Set_Local_Position(widget, x, y, 0);
+  return widget;
+}
+
+// Sets the text of the widget's descendant `name`, if it has one.
+void Write_Widget_Label(View_Service* v, View widget, const char* name, std::string_view text) {
+  if (View label = v->Child(widget, name)) v->Set_Text(label, text);
+}
+
+// Destroys the widget if it still exists and forgets its handle either way.
+void Drop_Widget(View_Service* v, View& widget) {
+  if (Alive(v, widget)) v->Destroy(widget);
+  widget = 0;
+}
+
 }  // namespace
 
 void GAME::Visctory_Screen_Create() {
   View_Service* v = view();
   if (!v || Alive(v, victory_Screen)) return;
-  View screen = v->Create(menu_assets::victory_screen, 0, 0, 0, 0);
+  View screen = New_Canvas_Widget(v, Canvas(v), menu_assets::victory_screen, 0, 0);
   if (!screen) return;
-  if (View canvas = Canvas(v)) v->Set_Parent(screen, canvas);
-  v->Set_Local_Position(screen, 0, 0, 0);
   for (const char* name : victory_hidden_hud)
     if (View hud = v->Find(name)) v->Set_Active(hud, false);
   // Registered at once, so a second victory check in the same frame finds it.
   victory_Screen = screen;
-  if (View title = v->Child(screen, "title")) v->Set_Text(title, Translate("victory"));
+  Write_Widget_Label(v, screen, "title", Translate("victory"));
 }
 
 void GAME::Victory() {
@@ -32,8 +51,7 @@
 
 void GAME::Visctory_Screen_Close() {
   View_Service* v = view();
-  if (Alive(v, victory_Screen)) v->Destroy(victory_Screen);
-  victory_Screen = 0;
+  Drop_Widget(v, victory_Screen);
 }
 
 void GAME::Defeat_Window_Create() {
@@ -41,39 +59,24 @@
   if (!v) return;
   View canvas = Canvas(v);
   if (!Alive(v, defeat_Window)) {
-    defeat_Window = v->Create(menu_assets::defeat_window, 0, 0, 0, 0);
-    if (defeat_Window) {
-      if (canvas) v->Set_Parent(defeat_Window, canvas);
-      v->Set_Local_Position(defeat_Window, 0, 0, 0);
-      if (View label = v->Child(defeat_Window, "defeat")) v->Set_Text(label, Translate("defeat"));
-    }
+    defeat_Window = New_Canvas_Widget(v, canvas, menu_assets::defeat_window, 0, 0);
+    if (defeat_Window) Write_Widget_Label(v, defeat_Window, "defeat", Translate("defeat"));
   }
-  if (!Alive(v, life_Booster_Button)) {
-    life_Booster_Button = v->Create(menu_assets::life_booster, 0, 0, 0, 0);
-    if (life_Booster_Button) {
-      if (canvas) v->Set_Parent(life_Booster_Button, canvas);
-      v->Set_Local_Position(life_Booster_Button, 320, -165, 0);
-    }
-  }
+  if (!Alive(v, life_Booster_Button))
+    life_Booster_Button = New_Canvas_Widget(v, canvas, menu_assets::life_booster, 320, -165);
   if (!Alive(v, restart_Button)) {
-    restart_Button = v->Create(menu_assets::button, 0, 0, 0, 0);
+    restart_Button = New_Canvas_Widget(v, canvas, menu_assets::button, -320, -165);
     if (restart_Button) {
-      if (canvas) v->Set_Parent(restart_Button, canvas);
-      v->Set_Local_Position(restart_Button, -320, -165, 0);
       v->Set_Scale(restart_Button, 1, 1, 1);
       Screen_Button_Destination(*this, restart_Button, "try_again");
-      if (View label = v->Child(restart_Button, "Text"))
-        v->Set_Text(label, Translate("restart_reset_progress"));
+      Write_Widget_Label(v, restart_Button, "Text", Translate("restart_reset_progress"));
     }
   }
 }
 
 void GAME::Defeat_Window_Close() {
   View_Service* v = view();
-  for (View* o : {&defeat_Window, &life_Booster_Button, &restart_Button}) {
-    if (Alive(v, *o)) v->Destroy(*o);
-    *o = 0;
-  }
+  for (View* o : {&defeat_Window, &life_Booster_Button, &restart_Button}) Drop_Widget(v, *o);
 }
 
 void GAME::Try_Again() {
